Cover the fast path of report runs in the Swedish translation tests. The report control shares a long run's work among the processors, but nothing here makes a view print that way, so a title or a record lost on that path would go unnoticed. The printouts of `frmTilienSaldot` and `frmTilitarkastelu` should be checked with real rows in the book, both with the normal threshold and with sharing forced. The two runs should read and select the same number of records, and the shared run should carry its Swedish title. No other test may inherit the forced setting.

The report control has a performance route that a small book does not normally take. `setParallelFrom` sets the number of records from which a run shares its work among the processors, and its default is `report::EngineInput::kParallelFrom`. The control's own documentation says that, with a low value, a short report goes the ways of a long one. That makes it possible to exercise the fast path without writing a huge book.

Today `Translations` is an empty class derived from `kvtest::ViewsTest`, and the comment at the top of the file speaks only of captions found in the shipped language file. Nothing in the fixture touches the threshold, so a print runs with whatever the control holds, which is probably the default. A test book with a handful of rows most likely stays far below it. If the shared route dropped a record or mixed up the title, a Swedish printout of a long chart of accounts would be wrong while these tests still passed.

The work here is therefore to pin the results of the fast path, not to make the tests themselves quicker. Saving a query or a `QPrinter` in a test would gain nothing that a user sees. I also do not want to measure time, because a timing check depends on the machine and fails for reasons unrelated to the program. Comparing the shared run with an ordinary run of the same data is stable and says exactly what matters: the faster route must give the same result.

The comparison needs records, since a shared run over an empty work table proves very little. The new test writes the account 1910 "Koekassa", one voucher, and eight debit entries of 1 to 8 euros on that account. It also adds eight more accounts, 2001 to 2008, so that the balances report has several rows too. Both windows are loaded after that, because `frmTilienSaldot` computes its balances at load and `frmTilitarkastelu` reads its account list only then.

`frmTilitarkastelu` lists entries without an account until the user picks one, so the test has to choose "Koekassa" in `cmbTilit` and call `Paivita`. I look the line up with `findText` and `Qt::MatchContains`, because the line probably shows the number next to the name and I do not want to depend on its exact format. `ASSERT_EQ(tarkastelu.arraySize(), 8)` then stops the test at once if the choice did not work. Without it, the mistake would only surface later as a puzzling record count.

Each view prints twice through one small lambda, first with `kParallelFrom` and then with a threshold of 1. The first record is copied by value into `alone`, because `lastRun` returns a reference to the control's own record and the second run would overwrite it. The preview window is deleted after each run, so no window stays open behind the next print.

Take the balances view with the club name "Koekerho". With the empty fixture, a print of these few rows uses the default threshold and most likely never shares its work. In the new test, the second run has the threshold 1, must be numbered one above the first, and must carry the title "Kontosaldon - Koekerho". The entries view must give "Kontogranskning - Koekerho" in the same way. For both views, `recordsRead` must be above 0 in the ordinary run, and `recordsRead` and `recordsSelected` must be equal in the two runs. The greater-than-zero check matters because two empty runs would also be equal.

The control is shared by every report of the program, so a threshold of 1 left behind would quietly change how later tests run. I restore it in a `TearDown` of `Translations`, which then calls `ViewsTest::TearDown`. Resetting it at the end of the test body would be shorter, but a failing `ASSERT` returns early and would skip it. The fixture's `TearDown` runs in that case too.

The test ends with `sameAsShipped`, like the titles check before it. The translator writes every text it looks up in vain into the file it reads, so a text that only the shared route asks for, and that has no Swedish translation, would show up as a changed copy. The cost is four short print runs over a few rows, which I find acceptable for covering the route that long reports depend on.

@@ -1,6 +1,8 @@
 // Every caption of the views and dialogs has its Swedish text in the
 // shipped language file: loading them in Swedish finds each one (a missing
-// text would be written into the file) and shows the translations.
+// text would be written into the file) and shows the translations. The
+// printouts keep their Swedish titles also when a run shares its work among
+// the processors.
 
 #include "accounts/views/frmlisaatili.h"
 #include "accounts/views/frmpaivasaldot.h"
@@ -11,12 +13,21 @@
 #include "support/swedish.h"
 #include "viewsfixture.h"
 
+#include <QComboBox>
 #include <QMenu>
 #include <QPrinter>
+#include <functional>
 
 namespace {
 
-class Translations : public kvtest::ViewsTest {};
+class Translations : public kvtest::ViewsTest {
+protected:
+    void TearDown() override {
+        // Every report of the program shares the control.
+        reports::CrystalReport1().setParallelFrom(report::EngineInput::kParallelFrom);
+        ViewsTest::TearDown();
+    }
+};
 
 TEST_F(Translations, EveryWindowIsShownInSwedishFromTheShippedFile) {
     const QString copy = kvtest::useSwedish(sys::AppPath());
@@ -73,4 +84,46 @@
     EXPECT_TRUE(kvtest::sameAsShipped(copy)) << "a title of the views has no Swedish translation";
 }
 
+// A run that shares its work among the processors, as a long report does,
+// reads the same records as one that does not, and is titled in Swedish.
+TEST_F(Translations, ARunSharedAmongTheProcessorsKeepsTheSwedishTitles) {
+    const QString copy = kvtest::useSwedish(sys::AppPath());
+    ASSERT_FALSE(copy.isEmpty());
+    core::SeuranNimi = QStringLiteral("Koekerho");
+    printToWindow();
+    const long kassa = addAccount(1910L, QStringLiteral("Koekassa"));
+    const long tosite = addVoucher(1, day(3, 1));
+    for (long i = 1; i <= 8; ++i) {
+        addEntry(tosite, kassa, QStringLiteral("D"), i);
+        addAccount(2000 + i, QStringLiteral("Tili"));
+    }
+    auto& saldot = ui::Forms::load<accounts::frmTilienSaldot>();
+    auto& tarkastelu = ui::Forms::load<accounts::frmTilitarkastelu>();
+    QComboBox* tilit = tarkastelu.cmbTilit;
+    tilit->setCurrentIndex(tilit->findText(QStringLiteral("Koekassa"), Qt::MatchContains));
+    tarkastelu.Paivita();
+    ASSERT_EQ(tarkastelu.arraySize(), 8);
+
+    const auto printBothWays = [](const std::function<void()>& print, const QString& title) {
+        report::ReportControl& rc = reports::CrystalReport1();
+        rc.setParallelFrom(report::EngineInput::kParallelFrom);
+        print();
+        const report::RunRecord alone = rc.lastRun();
+        delete rc.lastPreview();
+        rc.setParallelFrom(1);
+        print();
+        const report::RunRecord& shared = rc.lastRun();
+        ASSERT_EQ(shared.number, alone.number + 1) << title.toStdString();
+        ASSERT_TRUE(shared.succeeded) << shared.errorText.toStdString();
+        EXPECT_GT(alone.recordsRead, 0) << title.toStdString();
+        EXPECT_EQ(shared.recordsRead, alone.recordsRead) << title.toStdString();
+        EXPECT_EQ(shared.recordsSelected, alone.recordsSelected) << title.toStdString();
+        EXPECT_EQ(shared.title, title);
+        delete rc.lastPreview();
+    };
+    printBothWays([&] { saldot.Tulosta(); }, QStringLiteral("Kontosaldon - Koekerho"));
+    printBothWays([&] { tarkastelu.Tulosta(); }, QStringLiteral("Kontogranskning - Koekerho"));
+    EXPECT_TRUE(kvtest::sameAsShipped(copy)) << "a text of a shared run has no Swedish translation";
+}
+
 }  // namespace
